In the scene agent, design_scene mixes two jobs in one loop body. It runs the conversation with the model, and it also works out whether a single reply gives a usable shader. The two ways a reply can fail meet in a string that is declared empty and filled in later, and the opening turns are held in a second vector beside the conversation.

Please simplify this so that the loop reads as the conversation alone and judging one reply stands by itself. Status lines, requests, feedback texts and results must stay exactly as they are.

The loop in design_scene does more than hold a conversation. In one pass it checks for cancelling, words a status line, asks the model, parses the reply, builds a shader, announces the test, runs check_shader and finally rebuilds the turns for the next request. Only some of that concerns attempts. Deciding whether one reply yields an acceptable shader needs just the reply, the description and the context, and it does not depend on the attempt number.

The most awkward part is the local string error. It starts empty, and its comment has to explain that either of two failures sets it. One assignment sits at the end of the success branch of the parse, after an early return, and the other sits in the else branch. A reader has to follow both branches to be sure that error is never still empty when scene_feedback(error) is called. It never is today as long as a rejection carries text, but the structure does not make that obvious.

The program already has a type for "a value or the reason there is none", and the surrounding lines use it: parse_scene_reply returns a Result, and so does model.reply. So I give the judgement of one reply its own function, shader_from_reply, which returns Result<CustomShader>. A parse failure returns early with scene.error(), a rejected shader returns with the verdict's rejection text, and anything else returns the shader. The variable that waits to be filled disappears, because each failure carries its own reason.

In the loop this leaves one call and one test: if the result holds a shader it is returned, otherwise shader.error() goes into the feedback turn. The failure of model.reply stays in the loop and is not folded into the new function. That failure ends the job at once, whereas a failure of shader_from_reply costs an attempt. If both came out of the same function, the caller would need a way to tell them apart, which would bring back the kind of branching I want to remove.

The second vector is a smaller matter. start exists only so that conversation can be reset to it. I replace it with opening_turns(description), which is called once before the loop and once after each failed attempt. Truncating conversation back to its first two elements would also work, but it would put the number 2 in the code and rely on nothing else having touched those elements. Building the turns afresh copies the prompt twice per failed attempt, where assigning from start copies it once now, but the cost is hardly different next to a request to a language model.

The status line gets the same treatment, because the conditional expression converts label to a string in both arms and wraps over two lines in the middle of the loop. attempt_status keeps both texts. With the label "Claude" and attempt 1, the present lines give "Claude is drawing the scene...", and with attempt 2 they give "Claude is fixing the scene (attempt 2)...". The new function gives the same two strings for the same inputs, since it compares attempt with 1 and appends std::to_string(attempt) in the same way.

Take a first reply that contains no scene at all. Today the else branch copies scene.error() into error, conversation is reset to two turns, and the reply and the feedback are pushed, which makes four. With the new lines shader_from_reply returns that same message as its failure, the loop does not return, and the next request has the same four turns with the same texts. If a reply parses but its shader is rejected, the "Testing" status still goes out before check_shader runs, and the rejection text reaches scene_feedback unchanged.

Moving the reply needs a moment's care. It is moved into the assistant turn after it has been judged, and the feedback turn is built after that move. This is safe because shader owns its error string: shader_from_reply takes the reply as a string_view, but its result holds a std::string and does not point into the reply. I keep the comment about the move, because the order still matters.

Nothing changes for callers. The cloud path and the local model path both reach design_scene, the latter with its own label, and its signature stays as it is. The three new functions go into an unnamed namespace, since no other file has a use for them and the header should not grow. Cancelling is still checked at the top of each attempt, and the text for giving up after the last attempt is untouched.

Since behaviour is meant to be identical, tests should pin down what the model and the UI receive. A scripted SceneModel that records each conversation can return an unparsable reply, then a scene that the tester rejects, then a good one. The second and third requests should each have four turns, the third carrying only the second reply and its rejection, and the status lines should arrive in the same order as now. A model failure on the first call should still end the job with its own text after a single request.

@@ -42,42 +42,60 @@
 Copies: 1 for a character; 4 to 12 for something scattered (hearts, stars, balloons), which then float independently.
 Colours as hex such as "#ff3366". Use 4 to 16 parts.)";
 
+namespace {
+
+// The two turns that every request begins with.
+std::vector<Turn> opening_turns(std::string_view description) {
+  return {{"system", std::string(SCENE_SYSTEM_PROMPT)}, {"user", "Draw: " + std::string(description)}};
+}
+
+// The status line that announces an attempt; attempts count from 1.
+std::string attempt_status(std::string_view label, std::size_t attempt) {
+  const std::string speaker(label);
+  if (attempt == 1) return speaker + " is drawing the scene...";
+  return speaker + " is fixing the scene (attempt " + std::to_string(attempt) + ")...";
+}
+
+// The shader of one reply, accepted by the test render. A reply that does not parse and a shader
+// that is rejected fail alike, with the reason that goes back to the model.
+Result<CustomShader> shader_from_reply(std::string_view reply, std::string_view description,
+                                       const AgentContext& context) {
+  Result<Scene> scene = parse_scene_reply(reply);
+  if (!scene) return fail(scene.error());
+
+  CustomShader shader = scene_custom_shader(*scene, description);
+  context.status("Testing \"" + shader.name + "\" on the GPU...");
+  ShaderVerdict verdict = check_shader(context, ShaderKind::Generator, shader.code);
+  if (!verdict.accepted()) return fail(std::move(*verdict.rejection));
+  return shader;
+}
+
+}  // namespace
+
 std::string scene_feedback(std::string_view error) {
   return std::string(error) + "\n\nReply again with one corrected JSON object only.";
 }
 
 Result<CustomShader> design_scene(std::string_view description, SceneModel& model, std::string_view label,
                                   const AgentContext& context) {
-  const std::vector<Turn> start = {{"system", std::string(SCENE_SYSTEM_PROMPT)},
-                                   {"user", "Draw: " + std::string(description)}};
-  std::vector<Turn> conversation = start;
+  std::vector<Turn> conversation = opening_turns(description);
   for (std::size_t attempt = 1; attempt <= kMaxSceneAttempts; ++attempt) {
     // Cancelling takes effect here between attempts, before another request is sent.
     if (context.cancelled()) return fail(std::string(kCancelledText));
-    context.status(attempt == 1 ? std::string(label) + " is drawing the scene..."
-                                : std::string(label) + " is fixing the scene (attempt " + std::to_string(attempt) + ")...");
+    context.status(attempt_status(label, attempt));
     Result<std::string> reply = model.reply(conversation);
     // No retry here: the text of an API error or a refusal becomes the result.
     if (!reply) return fail(reply.error());
 
-    // Set by either failure below, parsing or the test render, so that both lead to the same
-    // feedback.
-    std::string error;
-    if (Result<Scene> scene = parse_scene_reply(*reply)) {
-      CustomShader shader = scene_custom_shader(*scene, description);
-      context.status("Testing \"" + shader.name + "\" on the GPU...");
-      ShaderVerdict verdict = check_shader(context, ShaderKind::Generator, shader.code);
-      if (verdict.accepted()) return shader;
-      error = std::move(*verdict.rejection);
-    } else {
-      error = scene.error();
-    }
+    Result<CustomShader> shader = shader_from_reply(*reply, description, context);
+    if (shader) return shader;
+
     // Starting over from the first two turns keeps the request at four turns: attempt 3 carries
     // reply 2 and its error, and nothing of reply 1.
-    conversation = start;
+    conversation = opening_turns(description);
     // The reply can be moved only here, after parsing, since nothing below reads it.
     conversation.push_back({"assistant", std::move(*reply)});
-    conversation.push_back({"user", scene_feedback(error)});
+    conversation.push_back({"user", scene_feedback(shader.error())});
   }
   return fail("Gave up after " + std::to_string(kMaxSceneAttempts) +
               " attempts without a drawable scene. Try naming one subject, e.g. \"a dog moonwalking\".");
